In the mould scene the next button appears only when the third fill is counted. Bunnies and machines come from scene data, so a scene with fewer than three working bunny and machine pairs leaves the child stuck, tapping bunnies that lead nowhere. Such a cycle should end once as many fills are counted as there are working pairs. With no working pair, the button should show when the buttons are armed. A bunny without a working machine should not be offered, and loading a short scene should log a warning. Scenes with three or more working pairs must still finish on the third fill.

The end of a cycle hangs on one comparison in MachineBtn: after a pour, the code increments _CountForNext and shows _NextBtn, with praise, when the result is exactly 3. The number 3 is a literal and has no connection to what the scene holds. The comparison is right as long as three machines can really be filled. When fewer can be, the count stops below 3 and the button stays hidden.

That can happen because the rows are scene data. factory::at exists for this reason: it returns null for an index past the end of a row and for an object that is gone. The manager therefore tolerates a missing machine quietly, but the tolerance stops short of the goal. Nothing crashes, and the child simply has no way forward.

Take three bunnies where the second machine reference is null. Under the present lines the child fills machines 1 and 3, _CountForNext goes to 1 and then 2, and neither value equals 3. No third machine exists to tap, so the comparison never succeeds. The stored cycle cannot move on either, because the next button's handler is what advances it.

First I need a definition of a machine that play can fill. The file's opening comment says that a bunny tap enables the machine with the same number, so a pair needs the bunny object, the machine object and a UIButton on the machine. The button's enabled flag must not be part of the test, since a machine waits disabled until its bunny is tapped and is disabled again when it pours. can_be_filled checks exactly those three things, and fillable_machines counts the pairs over the bunny row.

Counting over _RabitBtn is enough. If the machine row is shorter, factory::at gives null and the pair does not count. If the machine row is longer, the extra machines have no bunny to arm them, so they do not belong in the total.

The ending rule then becomes ends_cycle. The count of 3, now named kFillsPerCycle, always ends the cycle, whatever the scene holds. Below that, a count ends the cycle when it equals the number of fillable machines. I prefer this to comparing against the smaller of the two numbers alone: if an object vanished in the middle of a cycle, that smaller number could drop past the count and the equality would be missed. Keeping the test for 3 unconditional means that the third fill still works in that case.

With the example above, fillable_machines returns 2. The first fill gives a count of 1, which is neither 3 nor 2, so nothing happens. The second gives 2, which is below 3 and equal to the fillable number, so the button shows and the praise plays. The child gets out after doing everything that can be done.

A scene with four working pairs shows that the normal case holds. Counts 1 and 2 do not end the cycle, 3 does, and 4 does not, even though 4 equals the fillable number, because the second half of the rule applies only below kFillsPerCycle. The praise therefore still comes once and not on each later fill, which is what the present comment about testing for exactly 3 is protecting.

Zero working pairs needs its own handling, since a rule evaluated after a fill never runs when there is no fill. StartThisScene is the right place: it is where the buttons are armed, so the next button arrives at the moment when the child would otherwise start playing. I leave the praise out there, because nothing has been achieved.

Ending early is only half of the experience. arm_buttons enables every button in _Btns and shows its hand, so a bunny without a machine would still invite a tap that achieves nothing. Right after arming, withdraw_idle_bunnies disables the sprite button of each such bunny and hides its element of _RabitBtnHand. It has to run after arm_buttons, otherwise the arming would undo it. This assumes that _BtnsHands and _RabitBtnHand refer to the same hand objects for the bunnies, which is probably so but should be checked against the scene data. The withdrawal also applies in a scene with three good pairs and a fourth bunny that leads nowhere.

A short scene is most likely a data mistake, and finishing early would hide it better than getting stuck does. So start logs one warning when fewer than three machines can be filled, giving the number that can, the numbers of the bunnies that lead nowhere and the fill that ends the cycle. For the example it says that 2 of the 3 machines can be filled, that 2 is unusable, and that the cycle ends after 2 fills. I place it in start and not in StartThisScene because the latter can also be run by name, which could repeat the message.

I considered rejecting a short scene outright, or going straight to the next scene. Both throw away machines that work, and skipping would also change how the stored counter advances. A configurable number of fills would need a new scene-data field, and every scene would then have to keep it in step with its rows. Deriving the number from the rows avoids that second source of truth. The helpers can stay local to this source file, since the rows are public members and no new state is needed.

There is one limit. The fillable number is read afresh on each fill, but if the last unfilled machine disappears after the final fill has been counted, no further fill occurs to trigger the check. Handling that would need something watching the objects every frame, which is out of proportion for a scene whose objects are probably fixed once it is loaded. The check also trusts that a machine with a UIButton is really reachable on screen.

Tests should pin four cases. With three working pairs, the button stays hidden after two fills and shows after the third, with no warning. With the second machine missing, the button shows after two fills, and bunny 2 has its sprite button disabled and its hand hidden once the buttons are armed. With no working pair, the button shows as soon as StartThisScene runs, without praise. With four pairs, a fourth fill brings no second praise. Any existing test that builds a manager with only one or two pairs and expects the button to stay hidden would have to be looked at, because that expectation describes the dead end itself.

@@ -4,7 +4,9 @@
  * on the machines and slides the panels in; StartThisScene arms the buttons two seconds later.
  * From there a bunny tap enables the machine with the same number, and a machine tap runs
  * MachineBtn, which pours and counts. The third fill shows the next button, whose handler moves
- * the counter on and loads a scene.
+ * the counter on and loads a scene. A scene with fewer than three working pairs of bunny and
+ * machine shows the button once as many fills are counted as it has pairs, or at arming time when
+ * it has none, so a cycle can be finished with whatever the scene data offer.
  */
 #include "factory/factory7_manager.h"
 
@@ -25,12 +27,65 @@
 // Local x of each panel of _MoveItemGrid once in place.
 constexpr float kPanelX[] = {0, 0, 210.8f, 427};
 
+// Fills that end a cycle; a scene with fewer machines to fill ends it sooner (see ends_cycle).
+constexpr int kFillsPerCycle = 3;
+
 // Sets the picture of a UIImage on the given child; a missing parent, child or image leaves
 // everything as it was.
 void set_image(SceneObject* parent, int child, Sprite sprite) {
   if (!parent) return;
   if (SceneObject* c = parent->child(child))
     if (auto* image = c->get_component<UIImage>()) image->sprite = sprite;
+}
+
+// Whether play can fill machine i: the machine needs a UIButton to take the tap, and the bunny
+// with the same number must be there, because its tap is what enables that button. Whether the
+// button is enabled right now says nothing: it is off before the bunny's tap and after the pour.
+bool can_be_filled(const Factory7Manager& manager, int i) {
+  const SceneObject* machine = factory::at(manager._MachineBtn, i);
+  return machine && machine->get_component<UIButton>() && factory::at(manager._RabitBtn, i);
+}
+
+// How many machines play can fill. A machine past the end of the bunny row has no bunny to enable
+// it, so going through the bunnies finds them all.
+int fillable_machines(const Factory7Manager& manager) {
+  int count = 0;
+  for (size_t i = 0; i < manager._RabitBtn.size(); ++i)
+    if (can_be_filled(manager, static_cast<int>(i))) ++count;
+  return count;
+}
+
+// Whether the fill that brought the count to `fills` ends the cycle. The full number always does;
+// a smaller one does when the scene has no more machines than that. Later fills never do.
+bool ends_cycle(int fills, int fillable) {
+  if (fills == kFillsPerCycle) return true;
+  return fills < kFillsPerCycle && fills == fillable;
+}
+
+// Warns about a scene that cannot give a full cycle, with the numbers of the bunnies that lead
+// nowhere. A row that is merely short has no such numbers.
+void report_short_cycle(const Factory7Manager& manager) {
+  const int fillable = fillable_machines(manager);
+  if (fillable >= kFillsPerCycle) return;
+  std::string unusable;
+  for (size_t i = 0; i < manager._RabitBtn.size(); ++i) {
+    if (can_be_filled(manager, static_cast<int>(i))) continue;
+    unusable += (unusable.empty() ? ", unusable: " : ", ") + std::to_string(i + 1);
+  }
+  Log::warning("Factory7Manager.start: " + std::to_string(fillable) + " of the " +
+               std::to_string(kFillsPerCycle) + " machines of a full cycle can be filled" +
+               unusable + "; the cycle ends after " + std::to_string(fillable) + " fills");
+}
+
+// Takes the tap and the guiding hand from each bunny whose machine cannot be filled.
+void withdraw_idle_bunnies(const Factory7Manager& manager) {
+  for (size_t n = 0; n < manager._RabitBtn.size(); ++n) {
+    const int i = static_cast<int>(n);
+    if (can_be_filled(manager, i)) continue;
+    if (SceneObject* bunny = factory::at(manager._RabitBtn, i))
+      factory::enable_sprite_button(bunny, false);
+    factory::set_active(manager._RabitBtnHand, i, false);
+  }
 }
 
 void enable_ui_button(SceneObject* object, bool enabled) {
@@ -80,6 +135,8 @@
   // A first run has no counter yet; writing 1 here keeps cycle() from reading an unset key.
   if (!engine().prefs().has(keys::kSceneCounter)) engine().prefs().set(keys::kSceneCounter, 1);
   Log::info("Mode Name : " + std::to_string(cycle()));
+  // Reported here and not in StartThisScene, which can also be run by name: once per load.
+  report_short_cycle(*this);
   SetCurrentMolds();
   auto& fluent = engine().service<FluentTweens>();
   for (int i = 0; i < static_cast<int>(std::size(kPanelX)); ++i)
@@ -110,6 +167,11 @@
 
 void Factory7Manager::StartThisScene() {
   factory::arm_buttons(_Btns, _BtnsHands);
+  // After the arming, which would otherwise offer these bunnies again.
+  withdraw_idle_bunnies(*this);
+  // With nothing to fill, MachineBtn never gets to show the next button. No praise here: nothing
+  // has been filled.
+  if (fillable_machines(*this) == 0) factory::set_active(_NextBtn, true);
   for (size_t n = 0; n < _HandleBtns.size(); ++n) {
     const int i = static_cast<int>(n);
     factory::set_active(_HandleBtns, i, false);
@@ -156,9 +218,10 @@
   factory::set_active(_Liquid, i, false);
   play_random_sound(engine());
   ParticlePlay("Part" + std::to_string(index));
-  // Testing for exactly 3 shows the button and praises once, not on each later fill. The count is
-  // a plain member, so it starts from 0 in a newly loaded scene.
-  if (++_CountForNext == 3) {
+  // The count is a plain member, so it starts from 0 in a newly loaded scene. ends_cycle tests for
+  // an exact count, so the button is shown and the praise played once, not on each later fill.
+  ++_CountForNext;
+  if (ends_cycle(_CountForNext, fillable_machines(*this))) {
     factory::set_active(_NextBtn, true);
     play_praise(engine());
   }
